The shortcut tests check what a refused call answers, but not what it leaves behind. A write refused for a bad argument, or a recording call without its flag, could damage the saved text or flip the flag and the tests would still pass. They also don't cover a restart, a change made to the file by another program, or recovery from an unreadable file or a missing folder. The user's shortcuts live in this one file, so please pin down that what is stored survives these cases.

The tests around shortcuts.json check refused calls by their answer. After the call to shortcuts_write_raw with an empty object, the test compares the error text and then counts the entries in the folder. Nothing reads the file again at that point, so a write that truncated the file before it noticed the missing key would still pass. The recording command has a similar gap: its test only sends a valid true and a valid false, so no refused call is made at all.

This matters because the file is the only copy of the user's shortcuts, and the program treats it as opaque text that it replaces whole. A test that pins the error text protects the message. A test that reads the file afterwards protects the data, which is the more expensive thing to lose.

The entry count is weaker than its comment claims. It uses std::distance over directory_iterator and expects 1. Suppose the folder held a single leftover named shortcuts.json.tmp: the count is 1 and the check passes. I compare the set of names with the one expected name instead. For that same folder the set is {"shortcuts.json.tmp"}, which differs from {"shortcuts.json"}, and the failure output names the stray file. This is strictly stronger than the count, so nothing that was checked before is lost. Two tests need it, so a small helper, names_in, returns the names and a constant, kFileOnly, holds the expected set.

For the refused write I add two more bad arguments to the missing key. With raw sent as the number 1, the program's argument reader answers "invalid args `raw` for command `shortcuts_write_raw`: invalid type: integer `1`, expected a string", and I pin that text because it tells the page which key is wrong. With raw sent as null I only require that the call fails, because the wording for null is not the point here. That null matters at all is easy to miss: a required argument must not take it as an empty text, since an empty text is a legitimate value that would wipe the shortcuts. After all three refusals the file must still equal the last text that the loop stored.

The file that is not valid UTF-8 gets a follow-up. The present test reads it, expects "stream did not contain valid UTF-8", then removes it and moves on. I first check that the bytes are still there, because a failed read has no business repairing or clearing the file. Then I write {} over it and read it back as the JSON string "{}". This is the way out for a user whose file is damaged: saving new shortcuts must work without deleting anything by hand.

The missing folder has a comment that says a write does not make it again, but only the error text backs that up. An implementation that created the folder and still returned kNoFolder would pass. I add an explicit check that the folder does not exist after both the write and the read. Then I create it and expect the same running shell to write and read normally, so an earlier failure does not stick to the state.

The restart gets a test of its own, because it needs two shells over one scratch folder. The first shell stores a text and turns recording on, and it ends with its scope. The second must read the same text, while its recording flag must be false. The two halves belong together: the text is a setting and must persist, whereas the flag describes what the front-end is doing now and starts as false in a fresh ShortcutsState. If the flag ever leaked into storage, a restart would come up in the middle of a recording that no longer exists.

The same test then rewrites the file from outside while the second shell runs, and expects the next read to return the new text. The state holds only the file's location, the flag and the mutex that guards the flag, so each read probably goes to disk already. The test fixes this as behaviour, so that a later cache cannot quietly serve an old text to someone who edits the file by hand.

For the recording flag I make the refused calls while the flag is true. That choice is deliberate: a missing or unreadable value that was taken as false would turn the flag off, and the check would catch it. With the flag at false, the same mistake would go unnoticed. An empty object must answer "command shortcuts_recording missing required key active", and the text "no" in place of a boolean must fail. The flag must still be true afterwards, and the existing call with false then turns it off as before.

I considered putting the refused calls of both commands into one new table-driven test. I prefer to keep each next to the state it could damage, because the round-trip test already has a stored text in both of its folders, including the one beyond ASCII, and the recording test already holds the state. A separate table would have to rebuild both.

Nothing in the program has to change for this. The helper needs the set header, and names_in converts file names with string(), which is safe because the expected name is plain ASCII. The scratch folder is created again before the folder test ends, and ScratchDir removes it with its contents, so nothing is left behind.

@@ -11,6 +11,9 @@
 #endif
 
 #include <atomic>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,18 @@
 using shelltest::ScratchDir;
 using shelltest::Shell;
 using shelltest::write_file;
+
+// The names of what lies in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A settings folder with the shortcuts file and no temporary sibling.
+const std::set<std::string> kFileOnly = {"shortcuts.json"};
 
 TEST(ShortcutsFile, OpaqueTextRoundTrip) {
   ScratchDir scratch;
@@ -41,8 +56,15 @@
     }
     EXPECT_EQ(shell.call("shortcuts_write_raw", "{}"),
               (Answer{false, "command shortcuts_write_raw missing required key raw"}));
+    EXPECT_EQ(shell.call("shortcuts_write_raw", R"({"raw":1})"),
+              (Answer{false,
+                      "invalid args `raw` for command `shortcuts_write_raw`: "
+                      "invalid type: integer `1`, expected a string"}));
+    EXPECT_FALSE(shell.call("shortcuts_write_raw", R"({"raw":null})").ok);  // null is not an empty text
+    // The refused writes leave the last stored text as it was.
+    EXPECT_EQ(read_file(cfg / "shortcuts.json"), *std::rbegin(texts));
     // Nothing but the file: no temporary sibling left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cfg), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(cfg), kFileOnly);
   }
 }
 
@@ -60,18 +82,47 @@
   Shell shell(cfg.path());
   write_file(cfg.path() / "shortcuts.json", "{\"k\":\"\xC0\xAF\"}");
   EXPECT_EQ(shell.call("shortcuts_read_raw"), (Answer{false, "stream did not contain valid UTF-8"}));
+  // The failed read leaves the file alone; a write puts it right.
+  EXPECT_EQ(read_file(cfg.path() / "shortcuts.json"), "{\"k\":\"\xC0\xAF\"}");
+  EXPECT_EQ(shell.call("shortcuts_write_raw", R"({"raw":"{}"})"), kNull);
+  EXPECT_EQ(shell.call("shortcuts_read_raw"), (Answer{true, R"("{}")"}));
 
   std::filesystem::remove(cfg.path() / "shortcuts.json");
   std::filesystem::create_directory(cfg.path() / "shortcuts.json");
   EXPECT_EQ(shell.call("shortcuts_read_raw"), (Answer{false, kFolderInTheWay}));
   EXPECT_EQ(shell.call("shortcuts_write_raw", R"({"raw":"x"})"), (Answer{false, kFolderInTheWay}));
   // The refused write leaves no temporary sibling behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cfg.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(cfg.path()), kFileOnly);
 
   // The folder is not made again by a write.
   std::filesystem::remove_all(cfg.path());
   EXPECT_EQ(shell.call("shortcuts_write_raw", R"({"raw":"x"})"), (Answer{false, kNoFolder}));
   EXPECT_EQ(shell.call("shortcuts_read_raw"), kNull);
+  EXPECT_FALSE(std::filesystem::exists(cfg.path()));
+
+  // Once the folder is back, the same shell stores again.
+  std::filesystem::create_directory(cfg.path());
+  EXPECT_EQ(shell.call("shortcuts_write_raw", R"({"raw":"x"})"), kNull);
+  EXPECT_EQ(shell.call("shortcuts_read_raw"), (Answer{true, R"("x")"}));
+}
+
+TEST(ShortcutsFile, TextOutlivesTheShell) {
+  ScratchDir cfg;
+  const std::string raw = R"({"toggle":"Ctrl+K"})";
+  {
+    Shell shell(cfg.path());
+    EXPECT_EQ(shell.call("shortcuts_write_raw", nlohmann::json{{"raw", raw}}.dump()), kNull);
+    EXPECT_EQ(shell.call("shortcuts_recording", R"({"active":true})"), kNull);
+  }
+  Shell shell(cfg.path());
+  EXPECT_EQ(shell.call("shortcuts_read_raw"), (Answer{true, nlohmann::json(raw).dump()}));
+  // The recording flag is not a setting: it starts off again.
+  EXPECT_FALSE(shell.app->state<vorkel::shortcuts::ShortcutsState>()->recording);
+
+  // A change made outside the program shows at the next read.
+  const std::string edited = "{\"toggle\":\"Ctrl+J\"}\n";
+  write_file(cfg.path() / "shortcuts.json", edited);
+  EXPECT_EQ(shell.call("shortcuts_read_raw"), (Answer{true, nlohmann::json(edited).dump()}));
 }
 
 TEST(ShortcutsCommands, RecordingFlagAndCloseWindow) {
@@ -89,6 +140,11 @@
   auto state = shell.app->state<vorkel::shortcuts::ShortcutsState>();
   EXPECT_EQ(shell.call("shortcuts_recording", R"({"active":true})"), kNull);
   EXPECT_TRUE(state->recording);
+  // A refused call leaves the flag as it was.
+  EXPECT_EQ(shell.call("shortcuts_recording", "{}"),
+            (Answer{false, "command shortcuts_recording missing required key active"}));
+  EXPECT_FALSE(shell.call("shortcuts_recording", R"({"active":"no"})").ok);
+  EXPECT_TRUE(state->recording);
   EXPECT_EQ(shell.call("shortcuts_recording", R"({"active":false})"), kNull);
   EXPECT_FALSE(state->recording);
 
